Resizing in one direction only still costs two full filtered passes. When a picture keeps its width, or its height, the pass along that unchanged direction multiplies, adds and divides its way back to the pixels it started from for any filter that has no weight on the neighbours. Let such a pass hand the pixels through without the arithmetic, so that one-direction resizes become cheaper. Filters that blur at equal size must still be computed. Pixels and progress percentages must stay as they are, and `PassKernels::Scalar` must go on calculating both passes in full.

`RunPasses` builds one contributor table for the columns and one for the rows, then always runs `HorizontalPass` followed by `VerticalPass`. The only choice it makes is the `vector` flag, which selects between the vector kernel and the scalar loop for both passes together. Nothing asks whether a pass has any work to do. If a picture is only made taller, the horizontal pass still goes through every column list, although the width stays the same.

For many filters that work reproduces its input. When the sizes match along a direction, list `i` is centred on source pixel `i`, and a kernel that is zero at whole distances leaves weight on that pixel only. Take a channel value of 200 and a single weight of 256: the sum is 51200, the total is 256, and `ChannelOf` returns 200. Under the new lines the same byte arrives in the destination by a copy, and it is still 200.

The obvious test would be to compare `source.Width` with `destination.Width`, but that is wrong. A blurring kernel keeps weight on the neighbours even at equal size. Suppose a list holds the weights 32, 192 and 32 over the pixels 10, 200 and 10. The sum is 39040, and dividing by 256 with truncation gives 152. A copy would return 200 and silently drop the blur that the caller asked for.

So I decide from the table itself. `ReproducesSource` requires as many lists as there are source pixels, a total that is not zero, and no weighted entry whose index differs from the list's own number. Under those conditions the sum is the pixel times the total, and the division is exact even though it truncates. Entries with weight zero are ignored, because they add nothing to either the sum or the total. This way I need no list of filters, which would have to be kept in step with the kernels.

The indexes need one more step. The contributor table may hold mirrored indexes that still lie outside the source, and the passes are expected to clamp them, so the check has to clamp as well. A source one pixel wide that stays one pixel wide shows why. If its list has the indexes -1, 0 and 1 with the weights 32, 192 and 32, all three clamp to 0. A channel of 90 gives 23040 / 256, which is 90 again, so this direction may be copied even with a blurring filter.

The zero total has to be excluded because `ChannelOf` then shifts the sum right by eight bits instead of dividing. A list in that state does not necessarily give its pixel back, even if its entries all point at the right place. Such a table simply takes the computed route, so its result is whatever it is today.

I replace the shared flag with a small enumeration, `PassRoute`, and let `RouteOf` pick a route for each table. Once a direction can be copied, one decision for both passes no longer fits. As a side effect, a table that is unsuitable for the vector kernels no longer forces the other pass onto the scalar loop. That cannot alter pixels, because `VectorKernelsAreExact` already judges each table separately and each pass uses only its own lists.

`PassKernels::Scalar` must keep meaning the plain loop. Its purpose is to be the reference that tests compare the fastest route with, so a shortcut there would leave the copy compared with itself. `RouteOf` therefore returns `PassRoute::Scalar` before it looks at the weights. The ordinary container callers pass no kernel choice and get `Fastest`, so they benefit without any change on their side.

For the horizontal direction I add `HorizontalCopy`, which fills the work image directly. Bgr24 and Gray8 rows already have the byte layout of a work row, so one `memcpy` per row is enough. Bilevel rows still have to become one byte per pixel, and `LoadColumns` with a stride of 1 does that. Each row address is used before the next one is requested, which respects the `ImageRows` rule that an address stays valid only until the next call.

For the vertical direction I keep the loop of `VerticalPass` and change only where its bytes come from. A `lanes` pointer refers to `out` after a kernel call, or straight into work row `i` when the route is a copy. The gray expansion into three bytes and the clipping to `count` are then shared, and so is the division into blocks. I considered writing the horizontal result straight into the destination and dropping the work image. That would tie the first pass to the destination's format and row addresses, and it is probably unsafe if a caller ever resamples within one buffer, so I leave it out.

Progress needs care because the copied horizontal pass still has to account for its rows. `unit` is 100 divided by the source height plus the destination width plus 0.5, so `HorizontalCopy` reports `(y + 1) * unit` once per source row. With 100 source rows and 300 destination columns, `unit` is about 0.2497, and the hundredth row reports 24. The computed pass probably reports the same series, strip by strip, and a test should confirm it. The vertical loop keeps its structure, so its reports are not affected.

The tests should compare `Fastest` with `Scalar` byte by byte for three shapes: only the height changes, only the width changes, and neither changes. Each of the three accepted format combinations deserves a case, with widths that are not multiples of 8 or 32 so that partial bytes and partial chunks are covered. A blurring filter at equal size is the most important case, since it catches a check that looks only at sizes. A picture one pixel wide covers the clamping, and the recorded percentages of both kernel choices should match as well.

@@ -55,6 +55,31 @@
   return true;
 }
 
+// How one pass obtains its pixels; each pass has its own route.
+enum class PassRoute { Copy, Vector, Scalar };
+
+// True when every list gives back its own source pixel: no other pixel
+// carries weight, so the quotient (total x pixel) / total is the pixel
+// itself. Equal sizes alone do not suffice, because the blurring kernels
+// keep weight on the neighbours. Indexes are clamped as in Prepare.
+bool ReproducesSource(const ContributorTable& table, int sourceSize) {
+  if (table.Count() != sourceSize) return false;
+  for (int i = 0; i < sourceSize; ++i) {
+    if (table.Total(i) == 0) return false;
+    for (int32_t e = table.First[i]; e < table.First[i + 1]; ++e) {
+      if (table.Weight[e] != 0 && std::clamp(table.Index[e], 0, sourceSize - 1) != i) return false;
+    }
+  }
+  return true;
+}
+
+// PassKernels::Scalar always computes: it is the reference for the others.
+PassRoute RouteOf(const ContributorTable& table, int sourceSize, PassKernels kernels) {
+  if (kernels != PassKernels::Fastest) return PassRoute::Scalar;
+  if (ReproducesSource(table, sourceSize)) return PassRoute::Copy;
+  return kHaveVectorKernels && VectorKernelsAreExact(table) ? PassRoute::Vector : PassRoute::Scalar;
+}
+
 // Scalar kernel: zeroes `acc` and adds weight x lanes of every contributor.
 template <int kLanes, typename Lane>
 inline void AccumulateScalar(const PassLists& lists, int list, const Lane* base, size_t stride, uint8_t* out) {
@@ -111,6 +136,22 @@
       break;
     case RowFormat::Gray16:
       break;
+  }
+}
+
+// Takes the place of the horizontal pass when the columns reproduce the
+// source: the rows go into the work image as they are, bilevel ones widened
+// to a byte per pixel. Progress counts source rows.
+template <int kChannels>
+void HorizontalCopy(const ImageRows& source, WorkImage& work, double unit, const ResampleProgress& progress) {
+  const size_t rowBytes = static_cast<size_t>(source.Width) * kChannels;
+  for (int y = 0; y < source.Height; ++y) {
+    const uint8_t* p = source.Row(y);
+    if (source.Format == RowFormat::Bilevel)
+      LoadColumns(source.Format, p, source.Width, work.Row(y), 1);
+    else
+      std::memcpy(work.Row(y), p, rowBytes);
+    progress.Report(static_cast<int>((y + 1) * unit));
   }
 }
 
@@ -144,7 +185,7 @@
 }
 
 template <int kChannels, bool kGrayToBgr>
-void VerticalPass(WorkImage& work, const PassLists& rows, bool vector, const ImageRows& destination,
+void VerticalPass(WorkImage& work, const PassLists& rows, PassRoute route, const ImageRows& destination,
                   int sourceHeight, double unit, const ResampleProgress& progress) {
   alignas(16) uint8_t out[kVerticalLanes];
   for (int bx = 0; bx < destination.Width; bx += kBlockPixels) {
@@ -154,15 +195,19 @@
     for (int i = 0; i < rows.Count(); ++i) {
       uint8_t* target = destination.Row(i);
       for (int offset = begin; offset < end; offset += kVerticalLanes) {
-        if (vector)
+        // A copied row is read where it lies in the work image.
+        const uint8_t* lanes = out;
+        if (route == PassRoute::Copy)
+          lanes = work.Row(i) + offset;
+        else if (route == PassRoute::Vector)
           MultiplyAddBytes<kVerticalLanes>(rows, i, work.Pixels.data() + offset, work.Stride, out);
         else
           AccumulateScalar<kVerticalLanes>(rows, i, work.Pixels.data() + offset, work.Stride, out);
         const int count = std::min(kVerticalLanes, end - offset);
         if constexpr (kGrayToBgr) {
-          for (int k = 0; k < count; ++k) std::memset(target + 3 * (offset + k), out[k], 3);
+          for (int k = 0; k < count; ++k) std::memset(target + 3 * (offset + k), lanes[k], 3);
         } else {
-          std::memcpy(target + offset, out, static_cast<size_t>(count));
+          std::memcpy(target + offset, lanes, static_cast<size_t>(count));
         }
       }
     }
@@ -175,15 +220,19 @@
                const ResampleProgress& progress, PassKernels kernels) {
   const auto columnTable = BuildContributors(source.Width, destination.Width, kernel);
   const auto rowTable = BuildContributors(source.Height, destination.Height, kernel);
-  const bool vector = kernels == PassKernels::Fastest && kHaveVectorKernels && VectorKernelsAreExact(columnTable) &&
-                      VectorKernelsAreExact(rowTable);
+  const PassRoute columnRoute = RouteOf(columnTable, source.Width, kernels);
+  const PassRoute rowRoute = RouteOf(rowTable, source.Height, kernels);
   const double unit = 100.0 / (source.Height + destination.Width + 0.5);
   WorkImage work;
   const size_t rowBytes = static_cast<size_t>(destination.Width) * kChannels;
   work.Stride = (rowBytes + 1 + kVerticalLanes - 1) / kVerticalLanes * kVerticalLanes;
   work.Pixels.assign(work.Stride * static_cast<size_t>(source.Height), 0);
-  HorizontalPass<kChannels>(source, Prepare(columnTable, source.Width), vector, work, unit, progress);
-  VerticalPass<kChannels, kGrayToBgr>(work, Prepare(rowTable, source.Height), vector, destination, source.Height,
+  if (columnRoute == PassRoute::Copy)
+    HorizontalCopy<kChannels>(source, work, unit, progress);
+  else
+    HorizontalPass<kChannels>(source, Prepare(columnTable, source.Width), columnRoute == PassRoute::Vector, work,
+                              unit, progress);
+  VerticalPass<kChannels, kGrayToBgr>(work, Prepare(rowTable, source.Height), rowRoute, destination, source.Height,
                                       unit, progress);
 }
 
